The device option tests compare fields of the global `device::g_device`, but nothing resets that record between cases. A check can therefore pass on a value that an earlier test left behind, or on the zero from program start, although the device under test never supplied it. Make the compared identity texts, information words, BOOT flag and firmware number count only when they come from the case's own device, whatever ran before and also when a case runs alone. Also cover a second device, opened after a first, replacing the first one's identity and firmware number.

`DeviceOptions` is an empty fixture over `testing::TestWithParam<OptionCase>`, so a case starts with whatever `device::g_device` happens to hold. That record is one global for the whole test program and is zero only at program start. Helpers such as `identity()` read straight from it. If opening a device stopped writing one of its fields, a check could still find the expected value there, left by an earlier test.

The case for information words through the query shows the opposite trap. It opens the device and then expects `boot_record` to be 0. Run alone, the flag is already 0 from program start, so an open that never touched it would satisfy the check. Run directly after a BOOT record case, the flag should be 1 beforehand and the same check means something. What the check proves therefore depends on the order and on the test filter, which it should not.

I want the starting values set by the test itself. A small helper, `clear_answers()`, sets the BOOT flag, both information words and the firmware number to zero and fills `device_id` and `boot_id` with zero units. `DeviceOptions` calls it from `SetUp()`, so it runs before `devsim` is mounted for the case. A leftover firmware number of 402 then becomes 0 before the case begins, and an expectation of 402 can only be met by something written during that case.

Assigning a fresh `DeviceState` to the whole record would be shorter, but I prefer to leave the other fields alone. The record also holds the cipher schedule and the open root, and whether every path rebuilds them has to be checked before a test wipes them. The checks that motivate this compare only the six fields that the helper clears. Zero is also a safe starting value for them, because the program itself starts with the record zeroed.

Zero alone is not enough for `boot_record`, though, because 0 is exactly what the query case expects. Clearing the flag in the fixture would even weaken that check when the case follows one with a BOOT record. So this case sets the flag to 1 before it opens the device. If opening leaves the flag untouched, the present lines run alone compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. If opening clears the flag as it should, both versions pass.

Clearing between cases also hides something worth testing, namely that one device's answers really replace another's. I therefore add a test with two mounts in succession and no clearing between them. The first device says `DOZ_IVA02_RA402 bench unit` with firmware 402, and the second says `DOZ_IVA02_RA401 unit` with firmware 401. After the second open and reset, the identity must be the second text and the number must be 401; leftovers from the first device would give the first text and 402.

The second identity is deliberately shorter than the first. If its characters were copied over the old ones without a terminator, the end of the longer text would still follow, and the comparison would fail. The first device's answers are checked as well, so the test cannot pass with a first device that never filled the record. That half needs a clean start too, so the test calls `clear_answers()` once at its beginning. The first mount is released before the second one starts, so only one device is present at a time.

Nothing in the simulator or the device link has to change, since these are stricter starting conditions for behaviour that the cases already expect. `std::fill` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so both headers join the includes. The property to pin down is that each compared field starts from a value the case does not expect. A future case that expects zero in one of these fields has to set a different value first, as the query case does for `boot_record`, and the helper's comment says so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <functional>
 
 namespace fusetest {
@@ -21,6 +23,19 @@
 {
     // Read from the device state that open_device fills in.
     return std::u16string(device::g_device.device_id);
+}
+
+// Zeroes the fields of the device state that the checks compare, so that nothing an earlier test
+// left there can satisfy them. A case that expects zero in one of them sets another value first.
+void clear_answers()
+{
+    device::DeviceState& state = device::g_device;
+    state.boot_record = 0;
+    std::fill(std::begin(state.device_id), std::end(state.device_id), u'\0');
+    std::fill(std::begin(state.boot_id), std::end(state.boot_id), u'\0');
+    state.info_word0 = 0;
+    state.info_word1 = 0;
+    state.firmware_number = 0;
 }
 
 struct OptionCase {
@@ -55,7 +70,10 @@
     return name;
 }
 
-class DeviceOptions : public testing::TestWithParam<OptionCase> {};
+class DeviceOptions : public testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override { clear_answers(); }
+};
 
 TEST_P(DeviceOptions, ReachTheDevice)
 {
@@ -108,6 +126,8 @@
     {"information words through the query",
      {"--info-word0", "0xCAFEF00D", "--info-word1", "7"},
      [](const DevsimMount& m) {
+         // As a device with a BOOT record leaves it; opening this one has to clear the flag.
+         device::g_device.boot_record = 1;
          ASSERT_TRUE(open_device(m));
          // Without a BOOT record, the words come from the information query instead.
          EXPECT_EQ(device::g_device.boot_record, 0);
@@ -183,6 +203,28 @@
                              // Test names come from each case's description.
                              return name_of(info.param.what);
                          });
+
+// Two devices one after the other, with nothing cleared in between: opening and resetting the
+// second has to replace what the first one answered.
+TEST(DevsimSuccession, SecondDeviceReplacesTheFirst)
+{
+    clear_answers();
+    auto first = mount_devsim({"--identity", "DOZ_IVA02_RA402 bench unit", "--firmware", "402"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(open_device(*first));
+    device::cmd_reset();
+    EXPECT_EQ(identity(), u"DOZ_IVA02_RA402 bench unit");
+    EXPECT_EQ(device::g_device.firmware_number, 402);
+    first.reset();
+
+    // The shorter text also shows that no tail of the longer one stays behind.
+    auto second = mount_devsim({"--identity", "DOZ_IVA02_RA401 unit", "--firmware", "401"});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(open_device(*second));
+    device::cmd_reset();
+    EXPECT_EQ(identity(), u"DOZ_IVA02_RA401 unit");
+    EXPECT_EQ(device::g_device.firmware_number, 401);
+}
 
 // The flash cartridge: its identification bytes in autoselect mode and the
 // size exponent of its CFI query, read through the window at 0x8000.
